Painting an enabled colour cell on the colour bar outlines its square twice, one outline directly over the other. A colour bar holds one such button per colour, so this wasted drawing recurs for each enabled cell in a repaint. An enabled cell should get its outline once and look the same as now. Disabled cells and the automatic button should keep their present frames.

For an enabled cell, OnDraw shrinks inner by one pixel on the right and bottom and passes it to DrawSwatchSquare. That function selects a brush and penBarShadow and calls Rectangle, which fills the square and draws its outline. Control then reaches the frame block, whose condition excludes only the "other" button and labels. An enabled cell therefore also gets a Draw3dRect on the same inner, with colorBarShadow for both colours. The colour bar creates one button for every entry of its colour table and more for the document colours, so this extra frame is repeated across the whole grid.

Take a cell with rect (0,0)-(18,18). inner starts as (2,2)-(16,16) and becomes (2,2)-(15,15) after the shrink. With a pen one pixel wide, Rectangle covers columns and rows 2 to 14, and its outline is 48 pixels. Draw3dRect then paints the same 48 pixels again, probably as four thin fills, one per side. With the new lines Rectangle is the last drawing of that cell, and its outline stays at (2,2)-(15,15). If the same cell is disabled, inner stays (2,2)-(16,16) and goes to DrawEmbossedFrame, both now and afterwards.

The duplicate could be removed from either side. Filling the square without a pen and keeping Draw3dRect would still cost a separate frame for each cell. It would also bring in the way Rectangle changes its extent when no visible pen is selected. Rectangle already does both jobs in one call, so I drop the second frame. I also prefer not to cache brushes per colour: that would add GDI objects with a lifetime to manage, while the repeated outline can go without any new state.

The clearest form is to let each kind of button finish its own drawing. The frame moves to the end of the text branch, after the text, where the existing test on m_bIsOther and m_bIsLabel leaves only the automatic button. That button still needs the frame because its swatch is a small square inside inner, so nothing else outlines the whole button. The cell branch then chooses between the embossed frame and the filled square. The old remark that a frame goes over the square would become false, so it goes too, and a comment at the pen records that enabled cells rely on this outline.

The one assumption is that penBarShadow is a solid pen, one pixel wide, in colorBarShadow. The names and the shared GetGlobalData() source make this very likely, but I still have to check it, including after a change of system colours. A test should paint an enabled cell into a memory DC and compare corner, edge and interior pixels with the expected shadow and cell colours. It should also cover a disabled cell and the automatic button in both states, since their frames now sit in different branches.

@@ -116,6 +116,8 @@
     // 0x020000FF.
     CBrush brush(kPaletteRelative | m_Color);
     CBrush* oldBrush = pDC->SelectObject(&brush);
+    // The pen outlines the square in the bar's shadow colour in the same call that fills it. OnDraw
+    // relies on this and draws no further frame around an enabled cell.
     CPen* oldPen = pDC->SelectObject(&GetGlobalData().penBarShadow);
     pDC->Rectangle(rect);
     // The old pen and brush go back before the local brush is destroyed, as GDI must not delete an
@@ -175,20 +177,24 @@
         pDC->SetBkMode(oldMode);
         pDC->SetTextColor(oldColor);
         if (oldFont != NULL) pDC->SelectObject(oldFont);
-    } else if (!disabled) {
-        // The frame below goes over this square, not over the wider inner.
+        // Of the text buttons, the automatic one alone has a frame. It runs around the whole
+        // button, so the outline of the small swatch does not replace it.
+        if (!m_bIsOther && !m_bIsLabel) {
+            if (disabled)
+                DrawEmbossedFrame(pDC, inner);
+            else
+                pDC->Draw3dRect(inner, GetGlobalData().colorBarShadow, GetGlobalData().colorBarShadow);
+        }
+    } else if (disabled) {
+        DrawEmbossedFrame(pDC, inner);
+    } else {
+        // The square brings its own outline. A bar paints one cell per colour, so a second frame
+        // over the same pixels would be paid for each of them.
         inner.right -= 1;
         inner.bottom -= 1;
         DrawSwatchSquare(pDC, inner, FALSE);
     }
 
-    if (!m_bIsOther && !m_bIsLabel) {
-        if (disabled)
-            DrawEmbossedFrame(pDC, inner);
-        else
-            pDC->Draw3dRect(inner, GetGlobalData().colorBarShadow, GetGlobalData().colorBarShadow);
-    }
-
     m_nStyle = savedStyle;
     if (oldPalette != NULL) pDC->SelectPalette(oldPalette, FALSE);
 }
